A component whose `min` is above its `max`, or whose `min_length` is above its `max_length`, passes the load-time check today, although no answer can satisfy it. Loading should refuse such a component with a message naming the component and both values, so the author finds the mistake before an operator does.

`load_time_check` tests width, aspect, fit and finally the option count, then returns `std::nullopt`. Nothing in that sequence compares the two ends of a range. A component with key `depth`, `min` 10 and `max` 5 therefore gets `std::nullopt` from it, and so does one with `min_length` 8 and `max_length` 3. The loader turns a message from this function into a load error, so these components go through, and the contradiction probably surfaces only when an operator tries to fill in the form.

The comparison belongs in `load_time_check` because it involves two fields, whereas a field rule describes one field at a time. The same test is needed for a pair of doubles and a pair of unsigned integers, so I write it once as a small template, `crossed_bounds`, next to `one_of`. I do not restrict it to certain component types: crossed bounds are a mistake wherever they are written. Both calls come after the option count check, so a component that already fails keeps its present message. The comment above the function states the order, so it has to name the two new steps.

With the new check, the first example gives "Component 'depth': min must not be greater than max, got 10 and 5". The second gives the same sentence with `min_length`, `max_length`, 8 and 3. If both pairs are crossed, the value pair is reported first. A range with only one end set passes, and equal ends pass because they still allow one value or one length. A NaN bound also passes, since the comparison with it is false.

A test should pin down both messages, the equal and one-sided cases, and the precedence of an earlier fault such as a bad width. The structure validation calls the width, aspect and fit checks separately, so it does not report crossed bounds. The header's description of `load_time_check` lists its checks by name and should mention the bounds in a follow-up.

@@ -154,6 +154,17 @@
   return false;
 }
 
+// Returns a message when both ends of a range are set and the lower one is above the upper one, and
+// nothing otherwise. Equal ends pass, and so does a NaN, for which the comparison is false.
+template <class T>
+std::optional<std::string> crossed_bounds(const UIComponent& comp, std::string_view low_name,
+                                          const std::optional<T>& low, std::string_view high_name,
+                                          const std::optional<T>& high) {
+  if (!low || !high || !(*low > *high)) return std::nullopt;
+  return fmt::format("Component '{}': {} must not be greater than {}, got {} and {}", comp.key, low_name,
+                     high_name, *low, *high);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,8 +258,9 @@
   return fmt::format("Component '{}': width must be between 0% and 100%, got '{}'", key, *width);
 }
 
-// Returns the first problem found, in the order width, aspect, fit, option count, or nothing if
-// all pass. A component with several faults therefore reports them one at a time.
+// Returns the first problem found, in the order width, aspect, fit, option count, value bounds,
+// length bounds, or nothing if all pass. A component with several faults therefore reports them one
+// at a time.
 std::optional<std::string> load_time_check(const UIComponent& comp) {
   if (auto msg = comp.validate_width()) return msg;
   if (auto msg = comp.validate_aspect()) return msg;
@@ -259,6 +271,9 @@
   if (image_choice && comp.options && comp.options->size() > 12)
     return fmt::format("Component '{}' has {} options (max 12 for image_choice/image_checklist)", comp.key,
                        comp.options->size());
+  // No answer can satisfy crossed bounds, whatever the component's type.
+  if (auto msg = crossed_bounds(comp, "min", comp.min, "max", comp.max)) return msg;
+  if (auto msg = crossed_bounds(comp, "min_length", comp.min_length, "max_length", comp.max_length)) return msg;
   return std::nullopt;
 }
 
